The high score panel's tests leave much of its look unpinned. Row colours are checked at a single panel alpha, for three of the ten rows, and only with a highlighted row. The title's second copy is checked for colour but not for text, the vertical offset between the two copies is unchecked, and so is the centring. The Back button's pictures and label font are not checked either.

Please cover these points, including a panel with no highlight and highlights on the first and last rows, so that a slip in the panel's text or colours fails a test.

The present drawing test compares the colours of rows 0, 1 and 9, and the expected values all carry an alpha of 200: (66, 36, 0, 200) for ordinary rows and (155, 0, 0, 200) for the highlighted one. The comment beside the title says that the title keeps 255 while the rows follow the panel, which stands at 200. One alpha value cannot show that the rows follow anything, because a constant 200 in the row colour would satisfy the same expectations.

The highlight has a similar gap. The row table expects the red on row 1 and the brown on rows 0 and 9, so rows 2 to 8 go unexamined, and there is no case in which nothing is highlighted. The widget's header gives -1 as the value for no highlight and describes the highlight as something for a game that has just entered the list. A panel without a highlight is therefore probably the more common view, and it deserves a case of its own.

The title checks stop halfway. The first copy is compared for text and colour, but the second copy, the green one that ends up on top, is compared for colour alone. If the green copy carried a different string, the player would read the wrong title and the test would still pass. The horizontal offset between the copies is checked, yet BasicMenu declares the white copy to be one pixel lower right, so the vertical half of the shadow is missing.

I add a second drawing test that draws the same panel three times: with no highlight at alpha 255, with row 0 highlighted at 120, and with row 9 highlighted at 60. Rows 0 and 9 are the ends of the list, where an index that is off by one shows first. Each pass checks the rank, the score and the colour of all three texts in each of the ten rows. It also checks that the title stays white and green at full alpha.

For the pass with row 9 at alpha 60, the three texts of row 9 must be (155, 0, 0, 60) and those of the other nine rows (66, 36, 0, 60). If the rows were painted with a fixed alpha of 200, the present expectations would still hold, while this pass would fail on each row. For the pass with -1, row 0 must be (66, 36, 0, 255), so a panel that treated "no highlight" as the first row would be caught as well.

The expected scores are computed as 550 - 50 * row. HighScoreList::SetDefaults is documented to give ten scores from 550 down to 100, and the present table already has 500 on row 1, so the step of 50 fits both ends. Ranks are simply row + 1. I leave names out of the new loop, because the row table in the existing test already compares them, including one that differs from the default.

The recording font appends each string it is asked to draw, so its list has to be cleared before each pass. Otherwise the second pass would find 64 entries and the indices would still point into the first drawing. I assert the count of 32 in each pass before indexing, because a shorter list would otherwise lead to reads past its end. A trace message with the highlighted row and the alpha tells which pass failed, and a nested one gives the row.

With two tests needing the same colours, I give them names at the top: kTitleGreen for the title, and RowColor and HighlightColor, which take the alpha as an argument. Repeating the literals would also work, but then a deliberate colour change would have to be made in several places. Making alpha an argument also states in code that it is the one part of a row's colour that varies. The existing table uses the same helpers with 200, so its expected values remain as they are.

For centring, the font is 10 pixels per character, so "Scores" is 60 wide. In a panel 415 wide that leaves 355, and half of it is 177.5. I expect the green copy at 177 with a tolerance of one pixel, since the declaration says the title is centred but does not say how an odd remainder is rounded. The tolerance still catches a title placed at the left edge or centred in the 800-pixel screen, which would put it at 370.

The button test knows the Back button's rectangle, its mirroring and its overlay priority, but not what it looks like. BasicMenu describes the standard button as using the large button images and the label font, and says that Back buttons pass the mirrored flag. So I compare the image, the over image and the label font with the stand-ins bound for the test. I do not check the label's text or its two colours: the string id and the colour values live in the implementation, and guessing them would make the test assert something I have not confirmed.

The new test builds strings with std::to_string, so the file now includes the string header directly; it already uses std::string in its row table. The opening comment speaks of a first and a second test, which stops being accurate once two tests read drawings back by position. I reword it to speak of the drawing tests and the last one.

@@ -1,15 +1,26 @@
 /*
- * Checks what the high score panel draws and how it handles its Back button. The first test draws
- * the panel into a recording image and a recording font, then reads the calls back by position, so
- * it depends on the drawing order: dimmed screen, panel picture, title, then the rows. The second
+ * Checks what the high score panel draws and how it handles its Back button. The drawing tests draw
+ * the panel into a recording image and a recording font, then read the calls back by position, so
+ * they depend on the drawing order: dimmed screen, panel picture, title, then the rows. The last
  * adds the panel to the widget manager and follows the button as it comes and goes with the panel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "game/shell/HighScoresDisplayWidget.h"
 #include "tests/game/FakeGameServices.h"
 #include "tests/game/ScreenFakes.h"
+
+namespace {
+
+// The panel's text colours. The rows take the panel's alpha, the title does not.
+const Quor::Color kTitleGreen(0, 130, 49, 255);
+Quor::Color RowColor(int alpha) { return Quor::Color(66, 36, 0, alpha); }
+Quor::Color HighlightColor(int alpha) { return Quor::Color(155, 0, 0, alpha); }
+
+}  // namespace
 
 TEST(HighScoresDisplayWidget, DrawsRanksNamesAndScoresWithTheHighlightedRow)
 {
@@ -40,19 +51,23 @@
     ASSERT_EQ(drawn.size(), 2u + 3u * 10u);
     EXPECT_EQ(drawn[0].text, "Scores");
     EXPECT_EQ(drawn[0].color, Quor::Color::White);
-    EXPECT_EQ(drawn[1].color, Quor::Color(0, 130, 49, 255));
-    // The white copy comes first and sits one pixel to the right, so the green copy is drawn over
+    EXPECT_EQ(drawn[1].text, "Scores");
+    EXPECT_EQ(drawn[1].color, kTitleGreen);
+    // The white copy comes first and sits one pixel lower right, so the green copy is drawn over
     // it. The title keeps its full alpha of 255 although the panel stands at 200; the rows below
     // do follow the panel.
     EXPECT_EQ(drawn[0].x, drawn[1].x + 1);
+    EXPECT_EQ(drawn[0].y, drawn[1].y + 1);
+    // Centred in the panel: (415 - 60) / 2 = 177, with a pixel allowed for rounding the half.
+    EXPECT_NEAR(drawn[1].x, 177, 1);
 
     struct Row {
         int index;
         std::string rank, name, score;
         Quor::Color color;
     };
-    const Quor::Color text(66, 36, 0, 200);
-    for (const Row& row : {Row{0, "1", "Player 1", "550", text}, Row{1, "2", "Ann", "500", Quor::Color(155, 0, 0, 200)},
+    const Quor::Color text = RowColor(200);
+    for (const Row& row : {Row{0, "1", "Player 1", "550", text}, Row{1, "2", "Ann", "500", HighlightColor(200)},
                            Row{9, "10", "Player 1", "100", text}}) {
         SCOPED_TRACE(row.index);
         const size_t at = 2 + 3 * static_cast<size_t>(row.index);
@@ -74,6 +89,44 @@
     }
 }
 
+TEST(HighScoresDisplayWidget, ColoursEveryRowByTheHighlightAndThePanelsAlpha)
+{
+    BoundScreenResources bound;
+    FakeGameServices app;
+    app.highScores.GetList().SetDefaults();
+    HighScoresDisplayWidget panel;
+    panel.Resize(192, 50, 415, 500);
+
+    struct Look {
+        int highlighted, alpha;
+    };
+    // No highlight, then the first and the last row, each at another alpha.
+    for (const Look& look : {Look{-1, 255}, Look{0, 120}, Look{9, 60}}) {
+        SCOPED_TRACE("highlighted " + std::to_string(look.highlighted) + ", alpha " + std::to_string(look.alpha));
+        panel.mHighlightedRow = look.highlighted;
+        panel.mAlpha = static_cast<float>(look.alpha);
+        bound.labels.mDrawn.clear();  // the font keeps the texts of the pass before
+        RecordingImage dest(800, 600);
+        Quor::Graphics g(&dest);
+        g.Translate(192, 50);
+        panel.Draw(&g);
+
+        const auto& drawn = bound.labels.mDrawn;
+        ASSERT_EQ(drawn.size(), 2u + 3u * 10u);
+        EXPECT_EQ(drawn[0].color, Quor::Color::White);
+        EXPECT_EQ(drawn[1].color, kTitleGreen);
+        for (int row = 0; row < 10; ++row) {
+            SCOPED_TRACE(row);
+            const size_t at = 2 + 3 * static_cast<size_t>(row);
+            EXPECT_EQ(drawn[at].text, std::to_string(row + 1));
+            EXPECT_EQ(drawn[at + 2].text, std::to_string(550 - 50 * row));
+            const Quor::Color expected = row == look.highlighted ? HighlightColor(look.alpha) : RowColor(look.alpha);
+            for (size_t k = at; k < at + 3; ++k)
+                EXPECT_EQ(drawn[k].color, expected);
+        }
+    }
+}
+
 TEST(HighScoresDisplayWidget, BackButtonIsMirroredBelowThePanelAndLeavesWithIt)
 {
     BoundScreenResources bound;
@@ -89,6 +142,10 @@
     // the panel.
     EXPECT_EQ(back->GetRect(), Quor::Rect(192 + (415 - 176) / 2, 50 + 500 - 80, 176, 40));
     EXPECT_LT(back->mFacing, 0.0f);
+    // The large button's pictures, and the label in the font of the panel's own texts.
+    EXPECT_EQ(back->mImage, &bound.button);
+    EXPECT_EQ(back->mOverImage, &bound.buttonOver);
+    EXPECT_EQ(back->mLabelFont, &bound.labels);
     EXPECT_EQ(back->mOverlayPriority, 51);
     EXPECT_TRUE(app.widgetManager.HasWidget(back));
     back->MouseDown(1, 1, 1);  // no main menu: nothing to close, no crash
